Each run's .vcd and .state files hold just the lines that run touched. Runs of one guest can therefore come out with different wires, which makes them awkward to compare, and lines of no interest cannot be left out.

Let the caller give, after the board, an optional LINES argument such as `17,22-25`. Both files then hold exactly those lines, touched or not, while .writes stays whole. Refuse a malformed list, a backwards range or a line the board lacks with status 2. Report on stderr any listed line that no run touched. Without LINES, the output files stay as they are.

The set of wires in a dump is decided in `writeVcd`, which fills `initial` from `run.touched` and passes it on with `run.changes`. `writeLineVcd` makes one wire for each entry of `initial`, so a line that the run never touched has no wire at all. `Replay::end` makes the same choice for the .state file, because its loop also goes over `run.touched`.

That is reasonable for looking at a single run, but it gets in the way when runs are compared. If run 1 touches lines 17 and 27 and run 2 touches only 17, the first dump has two wires and the second has one. A missing wire then has to be read as "not touched", and the level that the line had all along is recorded nowhere in that run's files. The opposite problem exists too: a guest that sets up a dozen lines gets a dozen wires, even when one of them is of interest.

What I want is a way for the caller to say which lines the two files hold. An optional argument after the board suits the present command line, since RUNS and BOARD are already positional and the board has to be known before a line number can be judged. The cost is that a caller who wants LINES on the default board must write `pizero` out, which I accept, because guessing whether the fifth word is a board or a list would be fragile.

I considered filtering only, so that LINES would narrow the touched lines and never add to them. That would remove the clutter but leave the dumps with different wires, which is the more troublesome half. So a listed line gets a wire even if the run left it alone. The data is already there: `run.initial` and `run.atBegin` are indexed by line and are not limited to touched lines.

In `Replay::end` one reference, `lines`, picks `listed` if it has entries and `run.touched` otherwise, and both the .state loop and `writeVcd` use it. The two files therefore always agree on their lines. An empty `listed` can safely mean that no LINES was given, because the reader of the list never accepts a list without at least one number.

`writeVcd` must also drop the changes of lines that are left out. The header promises a wire for each entry of `initial` and says nothing about a change whose line has none, so I do not want to pass it any. Copying the wanted changes with `std::copy_if` keeps their order and their times. Without LINES every change should survive, since a line that changes within a run is probably always entered in `touched` as well.

Dropping changes has a less obvious effect on the length of the dump. `writeLineVcd` ends at `end`, or just after the last change if that is later. On the boards whose traces carry no clock, `end` is probably 0, so the changes alone give the dump its length. Suppose line 17 changes at 0 ns and line 18 at 1 ns, and LINES is `17`. With the filter alone, the dump would stop just after 0 ns. I therefore raise `end` to the time of the run's last change when something was dropped, which gives 1 ns here. When nothing is dropped, `end` is passed on untouched.

The list itself needs a strict reader. `readNumber` is close at hand, but it goes through `strtol`, which also takes a sign or leading spaces, so `22--5` could be read as a range down to minus five. `readLines` accepts digits only. While it reads a number it caps the value at `board->lines`, so a very long string of digits cannot overflow an `int` and is still recognised as out of range.

The range check needs to know how many lines each chip has, and `Board` does not say. The usage comment gives 58 for the BCM2711; the BCM2835 and BCM2837 have 54. I add that count to `Board` and use it only for checking LINES. How the replay treats the register bits is a separate matter, and I leave it alone.

Take `17,22-25` on the default board. Today six arguments to `main` make `expected` -1, and the program prints its usage and returns 2. With the new lines `listed` becomes 17, 22, 23, 24 and 25, and every run's .vcd and .state hold those five lines. If a run touches only 17 and 18, its dump has 17 with its changes, has the other four at the level they had at the run's begin, and has no wire for 18.

For the refusals, `55` on `pizero` is rejected with a message that the chip has only lines 0 to 53, while on `pi4` the same list is accepted. `25-22` is rejected as running backwards. An empty argument, `17,` and `17;18` are rejected as not being a list. All of these return 2, like the other mistakes on the command line, and they do so before any line of the trace is read. A repeated or overlapping entry such as `17,17-18` is harmless, because the lines go into a `std::set`.

Giving untouched lines a wire creates one new trap: a mistyped number now yields a flat wire that looks like a real observation. So `Replay` also collects in `allTouched` the lines of every run it finishes, and at the end `main` names on stderr each listed line that no run touched. The status stays 0 and stdout still has only the count of runs, since a guest may rightly leave a line alone. Without LINES the loop has nothing to go over and prints nothing.

A caller who passes three or four arguments gets the same files as before. The usage message changes, because it has to mention LINES, and the comment at the top needs two corrections: the usage itself and the sentence that says which lines .state holds. The .writes files are not filtered, because they record register writes, and a single write can concern several lines at once.

A test should replay one small trace of two runs that touch different lines, once without LINES and once with it. Without LINES the output files should match today's byte for byte; with it both dumps should have the same wires, and .state should list the same lines. Beyond that I would pin down the refused lists, 53 against 54 on `pizero`, 57 against 58 on `pi4`, the note about an untouched line, and the length of a dump without a clock whose last change belongs to a line left out.

@@ -2,16 +2,22 @@
 // the chip's GPIO block: the registers it wrote, and the levels of the lines
 // it drove as a Value Change Dump.
 //
-// Usage: gpio_registers_to_vcd TRACE FOLDER RUNS [BOARD]
+// Usage: gpio_registers_to_vcd TRACE FOLDER RUNS [BOARD [LINES]]
 // BOARD is pizero (the BCM2835, the default), pi3 (the BCM2837, the same
 // block at another address) or pi4 (the BCM2711: 58 lines).
+// LINES is BCM numbers and ranges of them, such as 17,22-25: the .vcd and
+// .state files then hold exactly those lines, whether the run touched them
+// or not, so that every run's dump has the same wires; a listed line that no
+// run touched is named on stderr. Without LINES they hold the lines the run
+// touched. The .writes files are whole either way.
 // TRACE holds the event memory_region_ops_write, and on the Pi Zero
 // bcm2835_systmr_read. The guest's console (the PL011's data register, in
 // the same trace) marks each run with `@@run N begin@@` and `@@run N end S@@`,
 // and the end of them all with `@@done RUNS@@`; for each N from 1 to RUNS
 // this writes FOLDER/run-N.writes, FOLDER/run-N.vcd and FOLDER/run-N.state
 // (the guest microseconds of the run's begin and end, and the function and
-// latch each line it touched had at its begin). A trace that does not hold
+// latch each line it touched, or each of LINES, had at its begin). A trace
+// that does not hold
 // exactly those runs, each begun once and ended, in order, and then the
 // done line, which counts them, is refused with status 1: nothing is made of
 // a trace cut short, or of one whose done line comes early or disagrees.
@@ -55,9 +61,11 @@
     const char* chip;
     std::uint64_t gpioBase;
     std::uint64_t uartData;
+    int lines;  // how many the chip has, numbered from 0
 };
-constexpr Board boards[] = {{"pizero", "the Pi Zero's BCM2835", 0x20200000, 0x20201000},
-    {"pi3", "the Pi 3 B's BCM2837", 0x3f200000, 0x3f201000}, {"pi4", "the Pi 4 B's BCM2711", 0xfe200000, 0xfe201000}};
+constexpr Board boards[] = {{"pizero", "the Pi Zero's BCM2835", 0x20200000, 0x20201000, 54},
+    {"pi3", "the Pi 3 B's BCM2837", 0x3f200000, 0x3f201000, 54},
+    {"pi4", "the Pi 4 B's BCM2711", 0xfe200000, 0xfe201000, lineCount}};
 const Board* board = &boards[0];
 
 std::string registerName(std::uint64_t offset)
@@ -99,14 +107,23 @@
     std::vector<LineChange> changes;
 };
 
-bool writeVcd(const std::string& path, const Run& run, std::int64_t end)
+// The run's dump, with a wire for each of lines and for no other.
+bool writeVcd(const std::string& path, const Run& run, const std::set<int>& lines, std::int64_t end)
 {
     std::map<int, char> initial;
-    for (const int line : run.touched) {
+    for (const int line : lines) {
         initial[line] = run.initial[line];
     }
+    std::vector<LineChange> changes;
+    std::copy_if(run.changes.begin(), run.changes.end(), std::back_inserter(changes),
+        [&](const LineChange& change) { return lines.count(change.line) != 0; });
+    // The changes left out still count towards the run's length: without a
+    // clock, the changes are all that gives it one.
+    if (changes.size() != run.changes.size()) {
+        end = std::max(end, run.changes.back().at);
+    }
     return writeLineVcd(
-        path, std::string("an emulated Pi, from ") + board->chip + "'s registers", initial, run.changes, end);
+        path, std::string("an emulated Pi, from ") + board->chip + "'s registers", initial, changes, end);
 }
 
 bool field(const std::string& line, const char* name, std::uint64_t& value)
@@ -137,9 +154,61 @@
     at = static_cast<std::size_t>(end - text.c_str());
     return true;
 }
+
+// Reads text, BCM numbers and ranges of them such as 17,22-25, into lines.
+// Where it is no such list, or has a line that the board has not, returns
+// false, and why says what is wrong.
+bool readLines(const std::string& text, std::set<int>& lines, std::string& why)
+{
+    std::size_t at = 0;
+    // Digits only: strtol would take a sign or a space too.
+    const auto number = [&](int& line) {
+        const std::size_t from = at;
+        line = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Past the board's last line, how far past does not matter.
+            line = std::min(line * 10 + (text[at] - '0'), board->lines);
+        }
+        return at != from;
+    };
+    while (true) {
+        const std::size_t from = at;
+        int first = 0;
+        bool whole = number(first);
+        int last = first;
+        if (whole && at < text.size() && text[at] == '-') {
+            ++at;
+            whole = number(last);
+        }
+        if (!whole || (at < text.size() && text[at] != ',')) {
+            why = "LINES is numbers and ranges, such as 17,22-25, not \"" + text + "\"";
+            return false;
+        }
+        const std::string range = text.substr(from, at - from);
+        if (std::max(first, last) >= board->lines) {
+            why = "LINES has " + range + ", but " + board->chip + " has only lines 0 to "
+                + std::to_string(board->lines - 1);
+            return false;
+        }
+        if (last < first) {
+            why = "LINES has " + range + ", which runs backwards";
+            return false;
+        }
+        for (int line = first; line <= last; ++line) {
+            lines.insert(line);
+        }
+        if (at == text.size()) {
+            return true;
+        }
+        ++at;  // the comma
+    }
+}
+
 // The chip as the runs left it, and the run under way.
 struct Replay {
     std::string folder;
+    std::set<int> listed;  // the lines to write; if empty, those each run touched
+    std::set<int> allTouched;  // by any run that has ended
     Chip chip;
     Run run;
     std::int64_t lastWriteMicroseconds = -1;
@@ -212,12 +281,14 @@
         }
         std::ofstream state(stem + ".state");
         state << "begin " << run.begin / 1000 << "\nend " << microseconds << '\n';
-        for (const int line : run.touched) {
+        const std::set<int>& lines = listed.empty() ? run.touched : listed;
+        for (const int line : lines) {
             state << "line " << line << " function " << run.atBegin.function[line] << " latch "
                   << (run.atBegin.latch[line] ? 1 : 0) << '\n';
         }
         const bool written = static_cast<bool>(writes) && static_cast<bool>(state)
-            && writeVcd(stem + ".vcd", run, microseconds * 1000 - run.begin);
+            && writeVcd(stem + ".vcd", run, lines, microseconds * 1000 - run.begin);
+        allTouched.insert(run.touched.begin(), run.touched.end());
         run = Run{};
         ++runs;
         return written;
@@ -228,14 +299,14 @@
 int main(int argc, char* argv[])
 {
     char* end = nullptr;
-    const long expected = argc == 4 || argc == 5 ? std::strtol(argv[3], &end, 10) : -1;
-    if (argc == 5) {
+    const long expected = argc >= 4 && argc <= 6 ? std::strtol(argv[3], &end, 10) : -1;
+    if (argc == 5 || argc == 6) {
         const auto named = std::find_if(std::begin(boards), std::end(boards),
             [&](const Board& known) { return std::strcmp(known.name, argv[4]) == 0; });
         board = named == std::end(boards) ? nullptr : named;
     }
     if (expected < 0 || *argv[3] == '\0' || *end != '\0' || board == nullptr) {
-        std::cerr << "usage: gpio_registers_to_vcd TRACE FOLDER RUNS [pizero|pi3|pi4]\n";
+        std::cerr << "usage: gpio_registers_to_vcd TRACE FOLDER RUNS [pizero|pi3|pi4 [LINES]]\n";
         return 2;
     }
     std::ifstream trace(argv[1]);
@@ -245,6 +316,13 @@
     }
     Replay replay;
     replay.folder = argv[2];
+    if (argc == 6) {
+        std::string why;
+        if (!readLines(argv[5], replay.listed, why)) {
+            std::cerr << "gpio_registers_to_vcd: " << why << '\n';
+            return 2;
+        }
+    }
     const auto refuse = [&](const std::string& why) {
         std::cerr << "gpio_registers_to_vcd: " << argv[1] << ": " << why << '\n';
         return 1;
@@ -358,6 +436,13 @@
         return refuse("holds " + std::to_string(replay.runs) + " whole runs of " + std::to_string(expected)
             + (done < 0 ? ", and no end of them all: cut short?" : ""));
     }
+    // A listed line has its wire even if nothing drove it, so a mistyped
+    // number would pass for a line that stayed still.
+    for (const int line : replay.listed) {
+        if (replay.allTouched.count(line) == 0) {
+            std::cerr << "gpio_registers_to_vcd: no run touched line " << line << '\n';
+        }
+    }
     std::cout << replay.runs << " runs\n";
     return 0;
 }
